The region tests claim that a box without memo lines, or lines without their box, shows up as a wrong count. That is not so when the region continues over several pages: a page with an empty frame still passes. So does a box that stays at its designed height while the memo runs far below it, although growing is what the region is for. In the continuation and keep-together tests, a page where the region prints should pass only if its box lies behind its memo lines and spans their height. The existing checks stay.

The opening comment promises that lines without a box, or a box without lines, show up as a wrong count. The only tool behind that promise is Shapes, which returns how many TppDrawShape commands a page has. It knows nothing about where a box is, how tall it is, or whether any memo text belongs to it.

In RegionGrowsWithItsMemoAndContinuesOnTheNextPage the two facts are checked apart from each other. AllLines gathers the lines of all pages into one list and compares it with Numbered(200), and the loop then expects one shape per page. Suppose lines 1 to 200 all land on the first pages and the last page carries only a frame. The combined list still equals Numbered(200) and every page still counts one shape, so the test passes on exactly the defect that the opening comment says it catches.

The second gap is the growth itself. Take a page whose box starts at 45000 and is 20000 high, with a memo text from 50000 to 250000. Shapes returns 1, so the present check is satisfied although the box ends at 65000 and most of the text hangs out below it. The keep-together test has the same hole on its second page: it compares the 60 lines and counts one shape, but never relates the shape to the lines.

I want one check that looks at box and text together, so I add BoxHoldsLines next to Shapes. It walks the page's draw commands in order and remembers the latest shape. For each memo text it requires that a shape came earlier and that the text's top and bottom lie within that shape. At the end it requires at least one wrapped line. For the example above it fails, because 250000 is greater than 65000, and the message carries all four positions. For the page with only a frame it fails because the line count is 0.

A simpler choice would be to expect MemoLines to be non-empty in the loop. That closes the empty-frame gap but leaves the box that does not grow. Comparing the box height with a fixed number is also weaker, since the right height depends on the font and on how much of the page is free, and the last page of a continued memo may rightly have a short box. Comparing the box with the text on the same page needs no such number. I return a testing::AssertionResult rather than a bool, so that a failure says which of the three conditions broke while the caller adds the page number.

These expectations rest on what the region promises: it grows to cover its stretching children and is drawn as a rectangle behind them, with the children drawn after the component. That is why the order of the commands may count. An opaque box drawn after the text would hide it, and the new check reports that case as text with no box behind it. Equal edges are accepted, because a box that ends exactly where its text ends still covers it. I compare only the vertical extent, since stretching changes the height; the horizontal placement is not what these two tests are about.

Shapes stays in use. BoxHoldsLines does not notice a second box, because it only keeps the latest one, so the count of exactly one still has its own job. The count of zero on page one of the keep-together test also stays as it is, because there the right result is neither box nor lines. On page two of that test the comparison with Numbered(60) already rules out missing lines, so the gain is that the box must span all of the memo text after the roll-back.

The opening comment has to change too, since it credits the count with more than it can do. It should say that one helper counts and the other relates the box to the lines. The checks read only commands already recorded on the pages, so neither test needs another run or a different layout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a region stretches, changes page and is destroyed together with the memo inside it.
  * Build puts a stretching memo into a region in the chosen band, Run prints all pages to a
- * recording device, and the tests compare the memo lines with the number of shape commands on a
- * page. A shape command stands for the region's own box, so lines without a box, or a box without
- * lines, show up as a wrong count.
+ * recording device, and the tests compare the memo lines with the shape commands on a page. A shape
+ * command stands for the region's own box. Shapes counts the boxes, and BoxHoldsLines checks that a
+ * page's box lies behind its memo lines and spans their height. Together they catch lines without a
+ * box, a box without lines and a box that did not grow with its memo.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   int count = 0;
   for (int i = 0; i < aPage.DrawCommandCount(); ++i) count += dynamic_cast<const TppDrawShape*>(aPage.DrawCommands(i)) != nullptr;
   return count;
+}
+
+// The page has memo lines, and each memo text follows a box that spans its height. A box drawn
+// after the text would cover it, so the order of the commands counts.
+::testing::AssertionResult BoxHoldsLines(const TppPage& aPage) {
+  const TppDrawShape* box = nullptr;
+  int lines = 0;
+  for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+    const TppDrawCommand* command = aPage.DrawCommands(i);
+    if (auto* shape = dynamic_cast<const TppDrawShape*>(command)) box = shape;
+    auto* text = dynamic_cast<const TppDrawText*>(command);
+    if (!text || !text->GetIsMemo()) continue;
+    if (!box) return ::testing::AssertionFailure() << "memo text without a box behind it";
+    const int textBottom = text->GetTop() + text->GetHeight();
+    const int boxBottom = box->GetTop() + box->GetHeight();
+    if (text->GetTop() < box->GetTop() || textBottom > boxBottom)
+      return ::testing::AssertionFailure() << "memo text from " << text->GetTop() << " to " << textBottom
+                                           << " leaves the box from " << box->GetTop() << " to " << boxBottom;
+    lines += text->GetWrappedText()->Count();
+  }
+  if (lines == 0) return ::testing::AssertionFailure() << "no memo lines on the page";
+  return ::testing::AssertionSuccess();
 }
 
 class ppRegionTest : public ::testing::Test {
@@ -77,8 +100,12 @@
   Run();
   ASSERT_GE(device->PageCount(), 2);
   EXPECT_EQ(AllLines(), Numbered(200));
-  // Every page draws its own piece of the box around its share of the lines.
-  for (int i = 0; i < device->PageCount(); ++i) EXPECT_EQ(Shapes(device->Page(i)), 1) << "page " << i + 1;
+  // Every page draws its own piece of the box around its share of the lines, so no page may show an
+  // empty frame or a box that stops short of its lines.
+  for (int i = 0; i < device->PageCount(); ++i) {
+    EXPECT_EQ(Shapes(device->Page(i)), 1) << "page " << i + 1;
+    EXPECT_TRUE(BoxHoldsLines(device->Page(i))) << "page " << i + 1;
+  }
 }
 
 TEST_F(ppRegionTest, KeepTogetherRegionRollsBackAndPrintsWholeOnTheNextPage) {
@@ -94,6 +121,8 @@
   EXPECT_EQ(Shapes(device->Page(0)), 0);
   EXPECT_EQ(MemoLines(device->Page(1)), Numbered(60));
   EXPECT_EQ(Shapes(device->Page(1)), 1);
+  // The box starts again with the memo and has to grow around all of its lines.
+  EXPECT_TRUE(BoxHoldsLines(device->Page(1)));
 }
 
 TEST_F(ppRegionTest, TransparencyFollowsTheBrush) {
